Simplify the worker code of the monitor window without changing what it does. RequestCycle, ReceiveCycle and StopWorker each mix thread work with plain calculation: falling back to the default update interval, filling in what the window shows of a reply, and correcting a stop protocol that is too short. The last of these is repeated for each of the two threads in a single Stop. The cycles and the stop sequence should read as thread work only, with the stop protocol corrected once per Stop. Waits, displayed texts, join times and the stop order must stay exactly as they are.

RequestCycle, ReceiveCycle and StopWorker each do two jobs. One is the thread work: sending, receiving, handing an update over under a lock, joining. The other is arithmetic or formatting that needs neither a lock nor an event. The second job takes up most of the lines in the latter part of ReceiveCycle and several in StopWorker, so the order of the thread work, which is what a reader must get right here, is hard to see. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest case is StopWorker. It works out a local count and intervalMs from the protocol before its join loop, and Stop calls it twice with the same protocol. The same correction is therefore computed once for the request thread and again for the receive thread, although it depends on neither. It belongs in Stop, before the two calls, and StopWorker can then use the values it is handed. That leaves StopWorker with a precondition: its protocol must already be usable. I accept this because StopWorker is private and Stop passes the corrected protocol in both calls.

I put the three calculations into free functions in the unnamed namespace, next to kReceiveWaitMs. RequestWaitMs turns the interval in seconds into the wait in milliseconds, UsableProtocol corrects a stop protocol, and ShownReadings fills a DisplayUpdate from the decoded reply. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the three needs hidden state. As free functions they show in their parameters everything they read, which also makes it plain that they do not touch the threads, the events or the mutex.

For the interval, the present code replaces a value below kMinInterval or above kMaxInterval with kDefaultInterval and multiplies by 1000. The limits are 5 and 60 and the default is 5. With an interval of 61, RequestCycle returns 5000 today, and RequestWaitMs(61) also gives 5000, because 61 fails the upper comparison. An interval of 60 gives 60000 both before and after, since both limits are inclusive. The atomic is still loaded exactly once, so a concurrent SetUpdateInterval cannot slip in between the check and the multiplication.

For the stop protocol, take a confirmCount of 0 and a confirmIntervalMs of 0, which a test already passes to Stop. Today StopWorker turns these into a count of 1 and the default interval of 2000 ms, and does so for each thread that exists. With UsableProtocol the same pair becomes 1 and 2000 once, and both calls receive it. A protocol of 3 and 1000 passes through unchanged, because the comparison is strictly below 1000. The function takes its argument by value, so the caller's protocol is not altered.

The join loop gets shorter as a consequence. Today it joins, breaks on success, and otherwise sets the stop event again. With the join moved into the loop condition, a successful join ends the loop and a failed one runs the body, which sets the event. If a thread never ends and the count is 3, there are three joins and three further calls to Set in both forms. The count is tested before the join in the condition, so there is no extra join after the last slice.

I leave the first lines of StopWorker alone. It sets the event before it asks whether the thread exists, and it returns early without a Reset when there is none. Whether that early return should also reset the event is a question about behaviour, and I do not want to settle it inside a restructuring.

ShownReadings takes two contexts on purpose. Today the number of positions and msgIniPath come from context_, while the values and status bytes come from decoded_. The two probably agree on the paths, because decoded_ starts as a copy, but relying on that would be a new assumption. The time text and latestTime stay in ReceiveCycle, since the cycle already has both at hand and passing them in would only lengthen the parameter list. The function runs before the lock is taken, as the present code does, so the window's thread is not kept waiting while the status message is looked up.

I also considered merging the two loops over the positions. They have different bounds: all kDisplayPositions values are copied, but only the positions in use get a text and a graph value. A merged loop would need a condition inside it and would be no easier to read, so I keep them separate. For a reading of 101.27 at a position in use, both versions produce the text "101.3" and the graph value 101, because GraphValue truncates toward zero.

The existing tests already call RequestCycle with several intervals, check the update after ReceiveCycle, and stop with a zero protocol, so they should hold without modification. The points worth pinning down are the limits: intervals 4, 5, 60 and 61 should give waits of 5000, 5000, 60000 and 5000. An update with fewer than six positions should still carry all six values but only as many texts as positions. The new functions are local to this file, so tests reach them through the public members, and that is enough here.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr int kReceiveWaitMs = 1000;
+
+// The wait after a request in ms; an interval out of range counts as the default one.
+int RequestWaitMs(int seconds) {
+  const bool inRange = seconds >= kMinInterval && seconds <= kMaxInterval;
+  return (inRange ? seconds : kDefaultInterval) * 1000;
+}
+
+// A count below 1 or a short interval would give up on a thread at once.
+StopProtocol UsableProtocol(StopProtocol protocol) {
+  if (protocol.confirmCount < 1) protocol.confirmCount = 1;
+  if (protocol.confirmIntervalMs < 1000) {
+    protocol.confirmIntervalMs = StopProtocol{}.confirmIntervalMs;
+  }
+  return protocol;
+}
+
+// What the window shows of a decoded reply, apart from its time.
+DisplayUpdate ShownReadings(const MonitorContext& context, const MonitorContext& decoded,
+                            const StatusTable& statusTable) {
+  DisplayUpdate update;
+  update.positions = PositionsInUse(context);
+  for (int i = 0; i < kDisplayPositions; ++i) update.values[i] = decoded.items[i].value;
+  for (int i = 0; i < update.positions; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", update.values[i]);
+    update.valueTexts.push_back(text);
+    update.graphValues.push_back(GraphValue(update.values[i]));
+  }
+  update.statusGroup1 = decoded.statusGroup1;
+  update.statusGroup2 = decoded.statusGroup2;
+  update.status = LookupStatusMessage(
+      context.msgIniPath, statusTable.Evaluate(decoded.statusGroup1, decoded.statusGroup2));
+  return update;
+}
 
 }  // namespace
 
@@ -58,9 +92,7 @@
       client_.SendRequestTo(address, port_);
     }
   }
-  int interval = updateInterval_.load();
-  if (interval < kMinInterval || interval > kMaxInterval) interval = kDefaultInterval;
-  return interval * 1000;
+  return RequestWaitMs(updateInterval_.load());
 }
 
 void MonitorWorkers::RequestLoop() {
@@ -83,21 +115,9 @@
   const std::optional<std::string> timeText = FormatReplyTime(latestTime);
   if (!timeText) return false;
 
-  DisplayUpdate update;
+  DisplayUpdate update = ShownReadings(context_, decoded_, statusTable_);
   update.timeText = *timeText;
   update.latestTime = latestTime;
-  update.positions = PositionsInUse(context_);
-  for (int i = 0; i < kDisplayPositions; ++i) update.values[i] = decoded_.items[i].value;
-  for (int i = 0; i < update.positions; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", update.values[i]);
-    update.valueTexts.push_back(text);
-    update.graphValues.push_back(GraphValue(update.values[i]));
-  }
-  update.statusGroup1 = decoded_.statusGroup1;
-  update.statusGroup2 = decoded_.statusGroup2;
-  update.status = LookupStatusMessage(
-      context_.msgIniPath, statusTable_.Evaluate(decoded_.statusGroup1, decoded_.statusGroup2));
   {
     std::lock_guard<std::mutex> guard(updateMutex_);
     pending_ = std::move(update);
@@ -128,13 +148,7 @@
                                 const StopProtocol& protocol) {
   stopEvent.Set();
   if (!thread.Exists()) return;
-  // A count below 1 or a short interval would give up on the thread at once.
-  const int count = protocol.confirmCount < 1 ? 1 : protocol.confirmCount;
-  const int intervalMs =
-      protocol.confirmIntervalMs < 1000 ? StopProtocol{}.confirmIntervalMs
-                                        : protocol.confirmIntervalMs;
-  for (int i = 0; i < count; ++i) {
-    if (thread.Join(intervalMs)) break;
+  for (int i = 0; i < protocol.confirmCount && !thread.Join(protocol.confirmIntervalMs); ++i) {
     stopEvent.Set();
   }
   // A thread that still runs is left to end by itself (never killed); stopping_ ends it at its
@@ -145,8 +159,9 @@
 
 void MonitorWorkers::Stop(const StopProtocol& protocol) {
   stopping_.store(true);
-  StopWorker(requestThread_, requestStop_, protocol);
-  StopWorker(receiveThread_, receiveStop_, protocol);
+  const StopProtocol usable = UsableProtocol(protocol);
+  StopWorker(requestThread_, requestStop_, usable);
+  StopWorker(receiveThread_, receiveStop_, usable);
 }
 
 }  // namespace linewatch
